A terminal's reason covers just the first check that holds, so a worse state hides what may be causing it. A silent terminal with no MCH_ITEM row gets an empty reason, and one that is behind does not say that its last run got an error answer. Whoever reads the status then has to clear one problem before learning of the next.

The reason should also name the lesser problems that hold, after the leading one. Overdue entries of a silent terminal need no mention, since silence explains them. Which state a terminal gets must not change, and existing wordings should stay.

The checks in `judge_terminal` form one `if`/`else if` chain, and each branch writes `t.state` and, where it has something to name, `t.reason`. For the state that is right, because a terminal has one state and the priority decides which. For the reason it loses information: once the silence branch or the overdue-entry branch is taken, the conditions on `t.registered`, `t.last_run_error` and a stopped run are never looked at, although they may explain the state that was just set.

The silence branch is the worst case, because it writes a reason only when sign-ins were refused. Take a terminal T07 with no activity time, no run and `registered` false. `quiet` is empty, so today the state is `Silent` and the reason is the empty string. The missing MCH_ITEM row, and the command that adds it, stay unmentioned. With the new code the state is still `Silent`, and the reason is "head office has no MCH_ITEM row for it and sends it nothing: headoffice-service terminals add T07 --name NAME --store STORE".

The overdue-entry branch has the same problem in a milder form. Say the threshold is 30 minutes, a registered terminal was last active 5 minutes ago, its last run ended with an error answer, and its oldest entry, labelled "prices", has waited 11100 seconds. Today the reason is "its oldest entry (prices) has waited 3 h 5 min", which states the symptom. The new reason is the same text followed by "; also its last run got an error answer", which gives the reader somewhere to start. The state is `Behind` in both cases.

I want to separate the two jobs that the chain does together. A small `Findings` struct keeps the state of the first check that held and gathers the reasons of the checks that gave one. Its `add` sets the state only when none is set yet, and it ignores an empty text, so a silent terminal with no refusals does not produce a stray separator. The checks then become independent `if` statements in the same order as before, and that order alone preserves the priority.

The alternative is to keep the chain and append the hidden problems after it. That would need the conditions and the texts for the missing row, the run error and the stopped run a second time, plus a rule to avoid repeating the one the chain already reported. The two copies could drift apart. Another option is a vector of findings that is joined at the end, but nothing needs the findings one by one, so a state and a growing string are enough.

Two pairs of checks must not simply be added up. Refused sign-ins already have two wordings, a short one for a silent terminal and a longer one that points at httpset.ini for a failing one. Giving both would say the same thing twice, so the longer one belongs only to the branch for terminals that are not silent. An overdue entry is also left out for a silent terminal: a terminal that asks for nothing will naturally have entries waiting, and saying so would push the useful part of the reason further back. Both exclusions depend on one condition, so I compute `silent` once, right after `quiet`, and keep the existing comment about terminals without any activity time next to it.

The end of the chain needs care, because running and current are not problems. When a check held, `found.state` is set and wins. Otherwise the existing two branches still choose between `Running` and `Current`, and the reason is empty because nothing was gathered. A terminal whose run is going but whose last run error is set is still `Failing`, as it is now. `t.reason` is assigned from the findings on every call, so a text left over from an earlier judgement cannot survive, and the separate `clear()` is no longer needed.

For callers the signature stays the same. `read_fleet_status` probably just carries the reason on to the status page, so the visible effect there is a longer text, and for some silent terminals a text where there was none. I still have to check that the page has room for several reasons in a row. The missing-row text ends in a command, and a later reason can now follow it; since NAME and STORE have to be filled in by hand anyway, "; also " is a clear enough boundary.

Tests should pin down the two examples above with their full reason texts. They should also cover a silent terminal with refused sign-ins and an overdue entry, whose reason must stay "its last sign-ins were refused", and a terminal with refusals, no MCH_ITEM row and a stopped run, which should list all three in that order. A terminal with a single problem that is not hidden today should keep exactly its present text, and one with no problem should have an empty reason.

@@ -2,7 +2,8 @@
  * Decides one terminal's state. It first works out whether the terminal's last run is still going,
  * then applies a fixed priority of checks: silence, an overdue change-log entry, refused sign-ins,
  * no MCH_ITEM row, a run error, a stopped run, a running one, and otherwise Current. The first
- * check that holds sets the state and, where it helps, a reason naming what to look at.
+ * check that holds sets the state. It and the later ones that hold each give, where it helps, a
+ * reason naming what to look at; only the overdue entries of a silent terminal go unmentioned.
  */
 #include "headoffice/status/judge_terminal.h"
 
@@ -33,6 +34,18 @@
   return RunProgress::Stopped;
 }
 
+// What the checks found: the state of the first that held, and the reasons of all that gave one.
+struct Findings {
+  std::optional<TerminalState> state;
+  std::string reason;
+
+  void add(TerminalState s, const std::string& why) {
+    if (!state) state = s;
+    if (why.empty()) return;
+    reason += reason.empty() ? why : "; also " + why;
+  }
+};
+
 // The terminal's last sign of life: a signed-in request or a refused sign-in, whichever is later.
 std::string last_activity(const TerminalStatus& t) { return std::max(t.last_seen, t.failed_sign_ins.last); }
 
@@ -47,6 +60,8 @@
   t.run = progress(t, now);
   const long long limit = seconds(threshold);
   const auto quiet = age(last_activity(t), now);
+  // A terminal with no activity time at all is Silent too, unless its run is judged Running.
+  const bool silent = t.run != RunProgress::Running && (!quiet || *quiet > limit);
   const Backlog* oldest = nullptr;
   for (const Backlog& b : t.backlog) {
     const auto waited = age(b.oldest, now);
@@ -54,29 +69,29 @@
     // with no known age never qualify.
     if (b.entries > 0 && waited && *waited > limit && (!oldest || b.oldest < oldest->oldest)) oldest = &b;
   }
-  t.reason.clear();
-  // A terminal with no activity time at all is Silent too, unless its run is judged Running.
-  if (t.run != RunProgress::Running && (!quiet || *quiet > limit)) {
-    t.state = TerminalState::Silent;
-    if (refused_since_signed_in(t)) t.reason = "its last sign-ins were refused";
-  } else if (oldest) {
-    t.state = TerminalState::Behind;
-    t.reason = std::string("its oldest entry (") + oldest->label + ") has waited " +
-               duration_text(age(oldest->oldest, now).value_or(0));
-  } else if (refused_since_signed_in(t)) {
-    t.state = TerminalState::Failing;
-    t.reason = "its sign-in is refused: check user_name= and password= in [set] of its httpset.ini";
-  } else if (!t.registered) {
-    t.state = TerminalState::Failing;
-    t.reason = "head office has no MCH_ITEM row for it and sends it nothing: headoffice-service terminals add " +
-               t.machine + " --name NAME --store STORE";
-  } else if (!t.last_run_error.empty()) {
-    t.state = TerminalState::Failing;
-    t.reason = "its last run got an error answer";
-  } else if (t.run == RunProgress::Stopped) {
-    t.state = TerminalState::Stopped;
-    t.reason =
-        "its run that began " + duration_text(age(t.run_began, now).value_or(0)) + " ago stopped before its last job";
+  Findings found;
+  if (silent) {
+    // Entries are bound to wait for a terminal that asks for nothing, so `oldest` is not told here.
+    found.add(TerminalState::Silent, refused_since_signed_in(t) ? "its last sign-ins were refused" : "");
+  } else {
+    if (oldest)
+      found.add(TerminalState::Behind, std::string("its oldest entry (") + oldest->label + ") has waited " +
+                                           duration_text(age(oldest->oldest, now).value_or(0)));
+    if (refused_since_signed_in(t))
+      found.add(TerminalState::Failing,
+                "its sign-in is refused: check user_name= and password= in [set] of its httpset.ini");
+  }
+  if (!t.registered)
+    found.add(TerminalState::Failing,
+              "head office has no MCH_ITEM row for it and sends it nothing: headoffice-service terminals add " +
+                  t.machine + " --name NAME --store STORE");
+  if (!t.last_run_error.empty()) found.add(TerminalState::Failing, "its last run got an error answer");
+  if (t.run == RunProgress::Stopped)
+    found.add(TerminalState::Stopped, "its run that began " + duration_text(age(t.run_began, now).value_or(0)) +
+                                          " ago stopped before its last job");
+  t.reason = found.reason;
+  if (found.state) {
+    t.state = *found.state;
   } else if (t.run == RunProgress::Running) {
     t.state = TerminalState::Running;
   } else {
